The setup in `Measure` is hard to follow and repeats work the Lua binding already does. The reference function `fillFromList` builds its table by hand, although the binding can already convert a C++ list to a Lua array. The object list is a function-level `static`, so it outlives the run and must be cleared by hand. An extra block exists just to release the Lua reference before the state closes. Please simplify this, so that the teardown order follows from ownership and the run leaves no list behind. Benchmark names, the measured Lua calls and the object count check must stay as they are.

`Measure` does several jobs in one body. It starts an engine, publishes the Lua API, builds the tree, defines the reference function `fillFromList` as an inline lambda, compiles the measured chunk, runs the timed loop and takes everything down again. None of this is wrong in its results, but two details are workarounds rather than design: the `static` list and the bare block around most of the body.

The list is `static` because the lambda has to convert to a plain `lua_CFunction`, so it cannot capture a local. Static storage then brings its own upkeep: the list is assigned on every entry and emptied by `list.clear()` at the end. If anything throws in between, for instance `bench_support::Compile` on a bad chunk, the clear is skipped and the vector keeps pointers to objects that the engine's destructor has already destroyed. The Lua C API has a direct answer to this, which is an upvalue. With a light userdata that points to a local vector, the function finds its list without any global state.

The bare block exists for `call`, a `lua::Ref`, which releases a registry reference in its destructor and therefore has to go before `LuaMap::Close()`. The required order is reference, then Lua state, then engine. C++ gives exactly this order when the engine and the state belong to one object that is declared first. I introduce a small `Shell` struct whose constructor calls `LuaExports::Export()` and whose destructor calls `LuaMap::Close()`, with the engine as its member. The destructor body runs before members are destroyed, so the state closes while the engine is still alive, as it does today. `call` is declared later in `Measure`, so it goes first.

The table loop in the lambda is a copy of something the program already has. `lua::Stack<std::vector<T>>::Push` creates a table with the array part sized to the vector, pushes each element through `Stack<T>` and stores it with `lua_rawseti` from index 1. For a vector of `GameObject*`, the element conversion is the same `lua::Stack<GameObject*>::Push` that the lambda calls. The one difference is a single `ReserveStack(L, 2)` before the table is made. That is one check per call against 10000 pushed objects, so it should not move the ratio noticeably.

I considered pushing the list with `lua::PushFunction` and a capturing lambda instead. That would wrap the reference in the typed call path, with its exception guard and userdata closure, whereas today it is a bare C function. A plain function with one light userdata upvalue stays closest to the present baseline, because it adds only one `lua_touserdata` per call. I also leave the registered benchmarks alone, since their names are part of what the program prints.

Take the run with `function` equal to `"fillFromList"`. Today the compiled chunk is `return function() return #fillFromList(root) end`, the lambda ignores `root`, walks the static list and stores objects at 1 to 10000, so the length is 10000 and equals `kObjects`. Afterwards the chunk text is identical, `FillFromList` reads the vector through its upvalue, the same indices are filled and the length is again 10000. With `"getAllDescendants"`, the chunk calls the published function on the same `root`, and the only difference is in how the surroundings are set up.

Lifetime deserves a careful look, because the global `fillFromList` holds a raw pointer to a local vector. The vector is destroyed before `Shell`, so for a short moment during teardown the closure points to a dead vector. That is harmless: a light userdata has no finalizer, and `Measure` makes no further call to the function after the loop. The vector must also not be copied or moved after its address is taken, and it is not. It stays non-const because `lua_pushlightuserdata` takes a `void*`.

The type `std::vector<GameObject*>` would now appear in `MakeTree`, in the upvalue cast, in the `Stack` conversion and in `Measure`. The cast and the pushed address must agree on the type without help from the compiler, so I give it one alias, `ObjectList`. Since the code now relies on the list conversion by name, I include `platform/lua/Stack.h` directly instead of counting on another header to bring it in.

No separate test is needed, because the loop already checks what matters: each iteration compares the table length with `kObjects` and calls `SkipWithError` on a mismatch. Running both benchmarks in one process exercises the teardown as well, since the second run needs a fresh engine and a fresh state. What still has to be checked by running it is that the ratio stays close to its previous value, which I expect but cannot prove from the code.

@@ -10,18 +10,20 @@
 #include "platform/engine/frame/Engine.h"
 #include "platform/engine/scene/GameObject.h"
 #include "platform/engine/scene/Transform.h"
+#include "platform/lua/Stack.h"
 
 namespace {
 
 using engine::GameObject;
 using OrvexGames::LuaMap;
+using ObjectList = std::vector<GameObject*>;
 
 constexpr int kObjects = 10000;
 constexpr int kChildrenEach = 10;
 
 // A tree of kObjects, breadth first: object i is a child of object (i - 1) / 10.
-std::vector<GameObject*> MakeTree() {
-    std::vector<GameObject*> objects;
+ObjectList MakeTree() {
+    ObjectList objects;
     objects.reserve(kObjects);
     for (int i = 0; i < kObjects; ++i) {
         GameObject* object = GameObject::Create("node");
@@ -31,34 +33,36 @@
     return objects;
 }
 
+// The engine and the shell's Lua state of one run; the state closes before the
+// engine goes.
+struct Shell {
+    engine::Engine instance;
+    Shell() { LuaExports::Export(); }
+    ~Shell() { LuaMap::Close(); }
+};
+
+// Returns a table of the objects in the ObjectList its upvalue points to.
+int FillFromList(lua_State* L) {
+    const auto* objects = static_cast<const ObjectList*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua::Stack<ObjectList>::Push(L, *objects);
+    return 1;
+}
+
 void Measure(benchmark::State& state, const char* function) {
-    engine::Engine engine;
-    LuaExports::Export();
-    {
-        static std::vector<GameObject*> list;
-        list = MakeTree();
-        LuaMap::Register("root", list.front());
-        lua_pushcfunction(LuaMap::Lua(), [](lua_State* L) {
-            lua_createtable(L, static_cast<int>(list.size()), 0);
-            int index = 0;
-            for (GameObject* object : list) {
-                lua::Stack<GameObject*>::Push(L, object);
-                lua_rawseti(L, -2, ++index);
-            }
-            return 1;
-        });
-        lua_setglobal(LuaMap::Lua(), "fillFromList");
-        const lua::Ref call = bench_support::Compile(std::string("return function() return #") + function + "(root) end");
-        lua_State* L = LuaMap::Lua();
-        for (auto _ : state) {
-            call.Push(L);
-            lua_call(L, 0, 1);
-            if (lua_tointeger(L, -1) != kObjects) state.SkipWithError("not every object");
-            lua_pop(L, 1);
-        }
-        list.clear();
+    const Shell shell;  // first, so that it outlives every Lua reference below
+    ObjectList objects = MakeTree();
+    LuaMap::Register("root", objects.front());
+    lua_State* L = LuaMap::Lua();
+    lua_pushlightuserdata(L, &objects);
+    lua_pushcclosure(L, &FillFromList, 1);
+    lua_setglobal(L, "fillFromList");
+    const lua::Ref call = bench_support::Compile(std::string("return function() return #") + function + "(root) end");
+    for (auto _ : state) {
+        call.Push(L);
+        lua_call(L, 0, 1);
+        if (lua_tointeger(L, -1) != kObjects) state.SkipWithError("not every object");
+        lua_pop(L, 1);
     }
-    LuaMap::Close();
 }
 
 void BM_GetAllDescendants(benchmark::State& state) { Measure(state, "getAllDescendants"); }
